The catalogue search tests never move the highlight between two searches, so a repeat that goes on from the last match instead of from the highlight would pass unnoticed. They also never look at a search that finds nothing right after one that found something. Please cover both cases. The tests also pick their screens by key counts worked out by hand, such as 7, 9 and 11, which makes longer key scripts easy to get wrong. The place of a screen should follow from the keys typed, and the existing checks should stay as strict as they are.

The opening comment promises that the search goes to the next entry after the highlight, wrapping round. The first test checks that promise with one search for "zebra" and two repeats, and nothing is typed between them. At every repeat the highlight therefore stands exactly on the entry the previous search reached. A search that remembered its last match and ignored the highlight would give the same three screens, so the word "highlight" in the comment is not really tested.

The missing case needs the highlight to move away from the last match before the repeat. I put "a zebra here" into the descriptions of entries 3, 5 and 8 of nine. The first search lands on 3, and two presses of Down bring the highlight to 5, which itself holds the text. A repeat from the highlight must now reach 8, while a repeat from the last match would reach 5. The two behaviours give different lines, which is what the test needs.

One more step covers the other direction. After the repeat has reached 8, a press of Up puts the highlight on 7, and another repeat must return to 8. A search working from its last match would go on past 8 and wrap to 3. I check the highlight after the arrow keys as well as after the searches, so that a failure shows whether the move or the search went wrong.

I keep all nine entries on one page on purpose. Line numbers then equal entry numbers, and the test does not depend on what Down does at the bottom of a page, which is a separate matter. The count is checked after the first search only, where "3 entries hold zebra" follows the wording the first test already expects for two entries. What row 25 says after a repeat is not pinned by the present checks, so I do not add an expectation about it here.

The second gap is a miss after a hit. The present not-found test ends with "not found" on row 25 and the highlight on line 2, where an arrow key has put it. It does not show that the message replaces an earlier count, or that a highlight placed by a search survives a later miss. The new case gives entry 5 the only "zebra", searches for it, and then searches for "no such words". The first screen must show line 5 and "1 entry holds zebra", and the second must show line 5 and "not found".

Both cases need screens from the middle of a longer script, and this is where the present style gets in the way. The first test reads `shots.at(7)`, `shots.at(9)` and `shots.at(11)`, with a comment that explains how the keys add up. The stored-text test uses `word.size() + 2` and `word.size() + 3` for the same reason. In the moved-highlight case I would have to work out 7, 9, 11, 12 and 14 by hand, and one more key at the front would shift all of them.

The number is already available without counting. The recording terminal keeps a screen at every wait for a key, and `keys_left()` gives the number of keys still in the script. Before the run nothing has been read, so after some keys are typed that number equals the index of the wait that follows them. For '/', the five letters of "zebra" and Enter it is 7, and a further '/' and Enter make it 9. These are the very indexes the first test uses now.

So `type` returns `keys_left()` after adding its keys, and `search` returns what its closing Enter gives. A small `repeat_search` names the pair '/' and Enter, which would otherwise be written out four times across the two tests. Callers that do not need the index can ignore it, so the existing not-found test can stay as it is and go on reading the last screen.

I considered searching the recorded screens for the first one with a certain row 25. That would be looser than the present checks, because a screen that came too early or too late would still be accepted. I also considered one run per step, each reading its last screen, but the cases are about what one search leaves behind for the next, so the steps belong in a single run. An index taken from the script keeps each check tied to one particular wait.

There is one condition on the returned index: it is right only while the script is being written, before `run_showit` consumes it. Every test here types all its keys first and runs once, so the condition holds. I state it in the comment above the helper, because someone who later types keys after a run would get a wrong index. An extended key such as Down is a single event in the script, and it is read in a single wait, so it counts as one.

For the existing tests the values do not change. In the first test the three waits remain 7, 9 and 11, and the expectations on page, line and row 25 are untouched. In the stored-text test the word has eight characters, so the search gives 10 and the Enter that opens the reader gives 11, the same as `word.size() + 2` and `word.size() + 3`. The comment that lists the keys of the first test loses its purpose and goes.

For the new tests the values can be followed in the same way. With entries 3, 5 and 8 the waits are 7, 9, 11, 12 and 14, and the highlighted lines there are 3, 5, 8, 7 and 8. In the miss after a hit the first wait is 7, and the second is 22, since "no such words" has 13 characters between '/' and Enter. I also expect that run to end with code 0, as the first test does, because a failed search is no reason for the run to report anything.

@@ -1,4 +1,5 @@
-// The library search in the catalogue: the next entry after the highlight,
+// The library search in the catalogue: the next entry after the highlight
+// (wherever a search or the arrow keys left it),
 // wrapping, by name, description or stored text; the count on row 25; an
 // empty prompt repeating the search; "not found"; Enter opening the reader
 // on the match.
@@ -10,14 +11,23 @@
 
 constexpr uint8_t kHighlight = attribute(Black, LightGray);
 
-void type(CatalogueFixture& f, std::initializer_list<keys::KeyEvent> keys) {
+// Typing returns the index in terminal.screens of the wait that follows the
+// keys: one screen is kept for every wait, and until the run starts all the
+// keys typed are still left in the script. Type everything before the run.
+size_t type(CatalogueFixture& f, std::initializer_list<keys::KeyEvent> keys) {
   for (auto k : keys) f.terminal.type({k});
+  return f.terminal.keys_left();
 }
 
-void search(CatalogueFixture& f, const std::string& text) {
+size_t search(CatalogueFixture& f, const std::string& text) {
   type(f, {'/'});
   f.terminal.type_text(text);
-  type(f, {keys::kEnter});
+  return type(f, {keys::kEnter});
+}
+
+// An empty prompt: the last search again.
+size_t repeat_search(CatalogueFixture& f) {
+  return type(f, {'/', keys::kEnter});
 }
 
 std::string row25(const ScreenType& s) {
@@ -43,23 +53,44 @@
   entries[4].description = "a Zebra here";
   entries[19].name = "ZEBRA.TXT";
   f.store(entries);
-  search(f, "zebra");
-  type(f, {'/', keys::kEnter});  // repeats
-  type(f, {'/', keys::kEnter});  // wraps round
+  const size_t first_wait = search(f, "zebra");
+  const size_t second_wait = repeat_search(f);
+  const size_t third_wait = repeat_search(f);  // wraps round
   f.run_showit();
-  // The waits after each search: selector, prompt "/", "z".."a", then Enter.
   const std::vector<ScreenType>& shots = f.terminal.screens;
-  const ScreenType& first = shots.at(7);
+  const ScreenType& first = shots.at(first_wait);
   EXPECT_EQ(indicator(first), "pg 1/3");
   EXPECT_EQ(highlighted_line(first), 5);
   EXPECT_EQ(row25(first), "2 entries hold zebra");
-  const ScreenType& second = shots.at(9);
+  const ScreenType& second = shots.at(second_wait);
   EXPECT_EQ(indicator(second), "pg 2/3");
   EXPECT_EQ(highlighted_line(second), 9);
-  const ScreenType& third = shots.at(11);
+  const ScreenType& third = shots.at(third_wait);
   EXPECT_EQ(indicator(third), "pg 1/3");
   EXPECT_EQ(highlighted_line(third), 5);
   EXPECT_EQ(f.err_msg, 0);
+}
+
+// The repeat goes on from the highlight, not from the last match: moved down
+// onto entry 5 it passes that one, moved up to entry 7 it finds 8 again.
+TEST(CatalogueSearch, RepeatGoesOnFromTheMovedHighlight) {
+  CatalogueFixture f;
+  std::vector<Entry> entries = numbered_entries(9);
+  for (size_t i : {2u, 4u, 7u}) entries[i].description = "a zebra here";
+  f.store(entries);
+  const size_t found_wait = search(f, "zebra");
+  const size_t down_wait = type(f, {keys::extended(keys::kDown), keys::extended(keys::kDown)});
+  const size_t next_wait = repeat_search(f);
+  const size_t up_wait = type(f, {keys::extended(keys::kUp)});
+  const size_t again_wait = repeat_search(f);
+  f.run_showit();
+  const std::vector<ScreenType>& shots = f.terminal.screens;
+  EXPECT_EQ(highlighted_line(shots.at(found_wait)), 3);
+  EXPECT_EQ(row25(shots.at(found_wait)), "3 entries hold zebra");
+  EXPECT_EQ(highlighted_line(shots.at(down_wait)), 5);
+  EXPECT_EQ(highlighted_line(shots.at(next_wait)), 8);
+  EXPECT_EQ(highlighted_line(shots.at(up_wait)), 7);
+  EXPECT_EQ(highlighted_line(shots.at(again_wait)), 8);
 }
 
 TEST(CatalogueSearch, NotFoundKeepsTheHighlight) {
@@ -73,6 +104,22 @@
   EXPECT_EQ(highlighted_line(last), 2);
 }
 
+TEST(CatalogueSearch, NotFoundAfterAMatchStaysOnTheMatch) {
+  CatalogueFixture f;
+  std::vector<Entry> entries = numbered_entries(9);
+  entries[4].description = "a zebra here";
+  f.store(entries);
+  const size_t found_wait = search(f, "zebra");
+  const size_t missed_wait = search(f, "no such words");
+  f.run_showit();
+  const std::vector<ScreenType>& shots = f.terminal.screens;
+  EXPECT_EQ(highlighted_line(shots.at(found_wait)), 5);
+  EXPECT_EQ(row25(shots.at(found_wait)), "1 entry holds zebra");
+  EXPECT_EQ(highlighted_line(shots.at(missed_wait)), 5);
+  EXPECT_EQ(row25(shots.at(missed_wait)), "not found");
+  EXPECT_EQ(f.err_msg, 0);
+}
+
 // Eight printable bytes of entry 7's stored text, found in no other.
 TEST(CatalogueSearch, StoredTextFoundAndEnterOpensTheReaderOnTheMatch) {
   CatalogueFixture f;
@@ -84,14 +131,14 @@
     word = b >= 33 && b < 127 && b != '/' ? word + static_cast<char>(b) : std::string();
   }
   ASSERT_EQ(word.size(), 8u);
-  search(f, word);
-  type(f, {keys::kEnter});
+  const size_t found_wait = search(f, word);
+  const size_t reader_wait = type(f, {keys::kEnter});
   f.run_showit();
   const std::vector<ScreenType>& shots = f.terminal.screens;
-  const ScreenType& found = shots.at(word.size() + 2);
+  const ScreenType& found = shots.at(found_wait);
   EXPECT_EQ(highlighted_line(found), 7);
   EXPECT_EQ(row25(found), "1 entry holds " + word);
-  const ScreenType& reader = shots.at(word.size() + 3);
+  const ScreenType& reader = shots.at(reader_wait);
   ASSERT_EQ(screen_text(reader, 1, 1, 7), "F07.TXT");
   int reversed = 0;
   for (int r = 3; r <= 25; ++r) {
